Every permission setter replaces the suite's .ss file when it succeeds, even when no stored level is different afterwards. Confirming a group's present level, or asking for a level that the domain refuses while the stored one is acceptable, costs a full write and rename on the phone's storage for nothing. A setter call that changes no level should leave the file alone and return 0, even where writing would have failed. Damaged files must still be refused. A link, or a file whose mode is wider than the secret mode, should still be replaced as it is today.

All four setters, J2ME_VEXU_SetPermPolicy, J2ME_VEXU_SetPermsettings, J2ME_VEXU_SetGroupPermsetting and J2ME_VEXU_SetPermission, end in rewriteSs. That function reads the .ss file, deciphers it, checks that it holds the expected levels, hands the level bytes to a patch callback, enciphers the result and calls J2ME_VEXU_ReplaceFile. The callback returns void, so rewriteSs has no way to know whether it did anything, and it always writes.

The write is not cheap. J2ME_VEXU_ReplaceFile creates a second file, syncs it to storage by default and renames it over the old one. That is the right price for a real change, because a failed write then leaves the old record whole. It is a poor price for putting back the bytes that were already there.

The useless case is easy to reach. The permission dialog calls J2ME_VEXU_SetGroupPermsetting, and a user who confirms the level that a group already has causes a full replacement. J2ME_VEXU_SetPermission has a second route to the same waste: when the domain refuses the requested level and the stored level is acceptable, its callback falls through both conditions and touches nothing, yet the file is still replaced. The same happens when the domain's pairs cannot be had, where the callback returns at once.

Take a group whose members all hold 0x10, and a call to J2ME_VEXU_SetGroupPermsetting with level 0x10 that the domain allows. Today the loop assigns 0x10 over 0x10 for each member, the record is enciphered again and the file is replaced. With the new behaviour the callback reports that no member changed, and rewriteSs returns 0 before it enciphers anything. If one member holds 0x08 instead, that member is set to 0x10, the callback reports a change, and the file is replaced as it is now.

For J2ME_VEXU_SetPermission, take mask 0x18 and default 0x10, with 0x04 requested. A stored 0x08 stays, because 0x04 shares no bit with 0x18 and 0x08 does; today that still ends in a replacement, and in the new form it ends in a plain 0. A stored 0x04 is itself refused, so it becomes 0x10 and the file is written in both forms.

I let the callback return a bool that says whether it changed a level. The alternative is to keep the callback void, copy the deciphered record before the call and compare the two afterwards. That would work and would touch fewer places, but it makes the no-change case something that is discovered after the fact, while each setter already knows at the moment of assignment whether the old and new values differ. Reporting it there also gives the repeated member loops one home.

That home is two small helpers. putLevel compares before it assigns and returns whether the value was different. putGroupLevel applies it to each member of a group. The second must not stop at the first member that changes, because a group can hold mixed levels after J2ME_VEXU_SetPermission has changed a single permission. I therefore accumulate the result in a separate variable rather than joining the calls with a short-circuiting operator, and J2ME_VEXU_SetPermsettings does the same across its groups.

The comparison has to be against the stored byte in the .ss record, not against what the read functions answer. A read can correct a stored level that the domain refuses, so a group may appear to hold a level that the file does not contain. Since the callback works directly on the deciphered bytes, it compares the right thing: asking for a level that is only apparent still writes it.

There is one effect of today's rewrite that I do not want to lose. The call passes VEXU_SECRET_MODE as the maximum mode, so replacing a file also narrows its mode, and because the new file is renamed over the path, a link there gives way to a regular file. If I returned early on the level comparison alone, a setter that changes no level would quietly stop doing that.

So the early return needs a second condition, which I put in isPlainSecret. It calls lstat, so that a link is seen as a link, and accepts only a regular file with no mode bit outside VEXU_SECRET_MODE, which is 0660. A file at 0600 or 0660 passes and is left alone. A file at 0644 has the bit 0004 outside that limit, so it is replaced and comes out at 0640, as it does now. If lstat fails, the function answers false and the old path is taken, which is the cautious direction. The function needs sys/stat.h, which becomes a new include.

The order inside rewriteSs matters. The reading, deciphering and levelsOf checks stay ahead of the callback, so a damaged or miscounted file still gives J2ME_VEXU_ERR_IO even if the caller asks for something that would change nothing. The early return comes directly after the callback and before J2ME_VEXU_EncryptBuffer, whose output would not be used.

One result does change for callers. When no level differs but the replacement would have failed, for example on a full device, the setter returns J2ME_VEXU_ERR_IO today, or J2ME_VEXU_ERR_FAILED from J2ME_VEXU_SetPermPolicy. It will now return 0. I think that is correct, because the suite already holds exactly what was asked for, or what the refusal rule leaves in place, and the dialog would otherwise show a failure for a setting that is in force. No stored format is touched, and a call that does change a level takes the same write path as before.

A few comments become false and have to follow. The description at the head of the file says that rewriteSs deciphers, patches and replaces, without any condition. The comment on rewriteSs has to explain what the callback's result means. The comment on J2ME_VEXU_SetPermission ties the 0 result to the file having been rewritten, while for a refused level the file may now simply stay as it is.

A test can count replacements through J2ME_VEXU_SetReplaceFileHook, which is called before each rename. It should pin down that setting a group twice to the same allowed level renames once at most, that a refused level over an acceptable stored one renames nothing and returns 0, and that a group with only its last member different is still written. It should also check that a file at 0644 is replaced although its levels match, and that a damaged file is refused in the same no-change call.

@@ -3,9 +3,9 @@
  * enciphered .ss file, and the domain's table with an allowed-level mask and a default level per
  * function group. Suite reads start in J2ME_VEXU_GetPermissionArray, which replaces a stored level
  * that the mask refuses with the default; the group and policy queries build on it and let a
- * group's first permission stand for the group. Changes go through rewriteSs, which deciphers,
- * patches and replaces the file. In a pair or settings row, index 0 is the mask and index 1 the
- * level.
+ * group's first permission stand for the group. Changes go through rewriteSs, which deciphers and
+ * patches the record and replaces the file when a level has changed. In a pair or settings row,
+ * index 0 is the mask and index 1 the level.
  */
 #include "J2ME_SEC_PermissionQueries.h"
 
@@ -26,6 +26,8 @@
 #include <cstring>
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace {
 
 using P = J2ME_SEC_Permission;
@@ -95,11 +97,46 @@
     return J2ME_VEXU_GetSsCount(plain, count) && count == P::numPermission;
 }
 
+// Stores one level; true when the record held another one before.
+bool putLevel(unsigned char* levels, int permission, unsigned char level)
+{
+    if (levels[permission] == level)
+        return false;
+    levels[permission] = level;
+    return true;
+}
+
+// Stores one level for each member of a group; true when at least one member held another one.
+bool putGroupLevel(unsigned char* levels, int group, unsigned char level)
+{
+    // The members may differ from each other, so the walk goes on after the first change.
+    bool changed = false;
+    for (const unsigned char* m = P::functionGroups[group]; *m != 0; ++m) {
+        if (putLevel(levels, *m, level))
+            changed = true;
+    }
+    return changed;
+}
+
+// Whether path is already what a replacement would make of it: a regular file, not a link to one,
+// with no mode bit outside VEXU_SECRET_MODE. False also when that cannot be told.
+bool isPlainSecret(const QByteArray& path)
+{
+    // 0600 and 0660 pass; 0644 does not, as others may read it.
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777 & ~VEXU_SECRET_MODE) == 0;
+}
+
 // Deciphers the suite's .ss, patches its levels and replaces the file with
 // the result through a new file, so that a failed write leaves the old
 // record whole. Nothing is written unless the whole file reads, deciphers and
 // holds 53 levels, so a refused change leaves it byte-identical.
-int rewriteSs(int suiteId, const std::function<void(unsigned char* levels)>& patch)
+// patch returns whether it changed a level. When it did not, the file is left
+// alone and the result is 0, except that a link or a file with too wide a mode
+// is still replaced.
+int rewriteSs(int suiteId, const std::function<bool(unsigned char* levels)>& patch)
 {
     QByteArray path, key;
     const int located = locateSs(suiteId, path, key);
@@ -115,7 +152,10 @@
         return J2ME_VEXU_ERR_IO;
     // patch works directly in the deciphered bytes and may touch indexes 0 to 52 only; the rest of
     // the record goes back as it was.
-    patch(reinterpret_cast<unsigned char*>(plain.data()) + J2ME_VEXU_SS_LEVELS_OFFSET);
+    const bool changed = patch(reinterpret_cast<unsigned char*>(plain.data()) + J2ME_VEXU_SS_LEVELS_OFFSET);
+    // The same levels would give the same bytes, so writing them again would only wear the storage.
+    if (!changed && isPlainSecret(path))
+        return 0;
     if (J2ME_VEXU_EncryptBuffer(key, plain, enciphered) < 0)
         return J2ME_VEXU_ERR_IO;
     return J2ME_VEXU_ReplaceFile(QFile::decodeName(path), enciphered, QString(), VEXU_SECRET_MODE) == 0 ? 0 : J2ME_VEXU_ERR_IO;
@@ -398,10 +438,8 @@
         level = P::USER_DENIED;
         break;
     }
-    const int result = rewriteSs(suiteId, [&](unsigned char* levels) {
-        for (const unsigned char* m = P::functionGroups[group]; *m != 0; ++m)
-            levels[*m] = level;
-    });
+    const int result =
+        rewriteSs(suiteId, [&](unsigned char* levels) { return putGroupLevel(levels, group, level); });
     return result == 0 ? 0 : J2ME_VEXU_ERR_FAILED;
 }
 
@@ -412,10 +450,13 @@
     if (settings == nullptr)
         return J2ME_VEXU_ERR_IO;
     return rewriteSs(suiteId, [&](unsigned char* levels) {
+        // Each group is stored, whether or not one before it has changed.
+        bool changed = false;
         for (int g = 0; g < P::numPermGroup; ++g) {
-            for (const unsigned char* m = P::functionGroups[g]; *m != 0; ++m)
-                levels[*m] = static_cast<unsigned char>(settings[g][1]);
+            if (putGroupLevel(levels, g, static_cast<unsigned char>(settings[g][1])))
+                changed = true;
         }
+        return changed;
     });
 }
 
@@ -433,15 +474,12 @@
     const int first = P::functionGroups[group][0];
     if (!J2ME_VEXU_IsPermissionAllowed(first, level, static_cast<unsigned char>(pairs[first][0])))
         return -13;
-    return rewriteSs(suiteId, [&](unsigned char* levels) {
-        for (const unsigned char* m = P::functionGroups[group]; *m != 0; ++m)
-            levels[*m] = level;
-    });
-}
-
-// A refused level is not an error: the call still returns 0 if the file could be rewritten. Under
-// mask 0x18 with default 0x10, asking for 0x04 keeps a stored 0x08 but turns a stored 0x04 into
-// 0x10.
+    return rewriteSs(suiteId, [&](unsigned char* levels) { return putGroupLevel(levels, group, level); });
+}
+
+// A refused level is not an error: the call still returns 0 if the file is sound and any change it
+// calls for could be written. Under mask 0x18 with default 0x10, asking for 0x04 keeps a stored
+// 0x08, which changes no level, but turns a stored 0x04 into 0x10, which is written.
 int J2ME_VEXU_SetPermission(int suiteId, int permission, unsigned char level)
 {
     if (!validPermission(permission))
@@ -449,14 +487,16 @@
     char pairs[P::numPermission][2];
     const bool havePairs = J2ME_VEXU_GetDomainPermissionsByIntID(suiteId, pairs) == 0;
     return rewriteSs(suiteId, [&](unsigned char* levels) {
-        // pairs may be unset here, so it must not be read; the levels go back unchanged.
+        // pairs may be unset here, so it must not be read; the levels stay unchanged.
         if (!havePairs)
-            return;
+            return false;
         const unsigned char mask = static_cast<unsigned char>(pairs[permission][0]);
         if (J2ME_VEXU_IsPermissionAllowed(permission, level, mask))
-            levels[permission] = level;
-        else if (!J2ME_VEXU_IsPermissionAllowed(permission, levels[permission], mask))
-            levels[permission] = static_cast<unsigned char>(pairs[permission][1]);
+            return putLevel(levels, permission, level);
+        if (!J2ME_VEXU_IsPermissionAllowed(permission, levels[permission], mask))
+            return putLevel(levels, permission, static_cast<unsigned char>(pairs[permission][1]));
+        // The new level is refused and the stored one is acceptable, so it stays.
+        return false;
     });
 }
 
